A map sound source whose cycle is negative, not a number or too long for the millisecond clock is meant to play once. Today it can only play in the very millisecond its record arrives; if the player comes near later, it stays silent. Such a source should wait, however long that takes, until the player is within its range of its edge, then play a single time. It should not use up that one play on a player who is still outside the range. A new record should make it ready again. Repeating sources must behave as they do now.

The comment on `CycleMs` says that a negative, broken or huge cycle becomes the longest wait the clock can tell, so that the source plays once. The conversion does return `UINT32_MAX` for those cycles. The problem is in how that value is used afterwards, because the unsigned arithmetic leaves almost no time in which the single play can happen.

`TakeRecord` makes a source due immediately by setting `m_lastPlayTime` to `ActorNow() - m_cycle`. Suppose the cycle is -1 second and the record arrives at clock 10000. Subtracting 4294967295 wraps `m_lastPlayTime` to 10001. In `OnProcess` at clock 10000 the elapsed time is 4294967295, which is not less than `m_cycle`, so the wave plays if the player is close enough. At clock 10016 the elapsed time is 15, the source returns early, and it will do so for about 49.7 days.

So the play depends on the player being close enough in the millisecond of the record. If the player walks up a minute later, nothing plays. For a repeating source the same subtraction works well: with a 4 second cycle the elapsed time starts at 4000 and has almost the whole clock range to grow before it wraps. Only the extreme value breaks, so I want to treat it as a state of its own instead of as a duration.

There are two states to tell apart: a single play still waiting, and one already done. The class is declared in its header and I am not touching that, so I have no new member for a flag. `m_cycle` can carry both. `UINT32_MAX` stays the waiting value, which keeps what `CycleMs` returns today, and `UINT32_MAX - 1` becomes the played value. No record can produce the second value by accident: floats of that size are half a second apart, and the largest one below the limit is 4294967.0 seconds, or 4294967000 ms.

I considered clearing `m_soundName` after the play, since an empty name already keeps a source silent. That would destroy the text just handed to `playWave` as a `const char*`, and I would then have to check that nothing behind that call holds on to the pointer. Changing `m_cycle` avoids the question. Moving `m_lastPlayTime` forward on every frame would not help either, because it still would not say whether the source has played.

Distance needs a decision too. The present check lets a source start while `toEdge - m_range` is at most `kNearEdge`, which is 75, yet `playWave` receives `m_range` as its far distance. A wave started 20 units outside the range is therefore probably inaudible. That does no harm to a repeating source, which tries again next cycle, but a single play would be lost. With `toEdge` 60 and `m_range` 40, the present check passes because 20 is at most 75. For a waiting single play I use a margin of 0, so it holds until `toEdge` is 40 or less. A repeating source keeps the margin of 75.

Broken numbers should keep their present effect. The comparison stays in the form that is false when the range or distance is not a number, so such a source remains silent. A single play with a negative range can never satisfy a margin of 0 and will wait forever, which seems acceptable for a wave whose far distance would be negative. With a range of 0 the player must stand exactly on the edge point.

Once the wave starts, `m_lastPlayTime` is still set as before and a waiting source moves to the played value. From then on `OnProcess` can return right after the player lookup, still answering true so that the object stays alive. Taking a record overwrites `m_cycle`, so a fresh record makes the source ready again without extra code; I will say so in a comment there, since it is now something to rely on. `playWave` returns nothing, so a play counts as done when it is requested, whether or not the sound system produced it.

Very long finite cycles below the limit stay repeating sources and keep their clock arithmetic. A cycle of 4294967 seconds has a similarly short opening, but redefining where repetition ends would change the stored cycle for values that are legal today, and such a map is unlikely.

Tests can replace the clock and `playWave` through `g_actorSeams`. They should take a record with a cycle of -1, advance the clock with the player far away, bring the player within range and expect exactly one call, however often `OnProcess` runs afterwards. Further cases are a player just outside the range, who must not use up the play, a second record that allows another play, and a 4 second source that still starts inside the 75 unit margin and repeats after 4000 ms.

@@ -19,11 +19,16 @@
 constexpr float kNearSource = 130, kNearEdge = 75;
 constexpr uint32_t kFirstWait = 4000;
 
-// Milliseconds of a cycle in seconds. A negative, broken or huge cycle is the longest wait the clock can
-// tell: the source plays once.
+// The cycles of a source that plays a single time: while it waits for the player, and once it has
+// played. No record's cycle comes out as the second: floats of that size are half a second apart.
+constexpr uint32_t kPlaysOnce = UINT32_MAX;
+constexpr uint32_t kPlayedOut = UINT32_MAX - 1;
+
+// Milliseconds of a cycle in seconds. A negative or broken cycle, or one too long for the clock, makes
+// a source that plays once.
 uint32_t CycleMs(float seconds) {
     const double ms = double(seconds) * 1000;
-    if (!(ms >= 0) || ms >= double(UINT32_MAX)) return UINT32_MAX;
+    if (!(ms >= 0) || ms >= double(UINT32_MAX)) return kPlaysOnce;
     return uint32_t(int64_t(ms));
 }
 
@@ -37,6 +42,22 @@
 
 // The whole part of a range for the sound call; a range that is no number is 0.
 int32_t WholeOrLimit(float value) { return value == value ? int32_t(std::clamp(value, -2e9f, 2e9f)) : 0; }
+
+// Whether a player at that distance from the source's edge lets it start. A repeating source starts
+// somewhat outside its range, as its next cycle makes up for a wave not heard; a single play has no
+// second chance and waits until the player is within the range. False for a distance or range that is
+// no number.
+bool IsNearEnough(float toEdge, float range, uint32_t cycle) {
+    const float margin = cycle == kPlaysOnce ? 0.0f : kNearEdge;
+    return toEdge - range <= margin;
+}
+
+// Whether the source's wait is over. A single play not yet made is due at any time: its cycle is no
+// duration, and the time since the record would wrap against it within a millisecond.
+bool IsDue(uint32_t cycle, uint32_t sinceLastPlay) {
+    if (cycle == kPlaysOnce) return true;
+    return sinceLastPlay >= cycle;
+}
 
 }  // namespace map_makers
 
@@ -95,6 +116,8 @@
     m_pos = record.position;
     m_areaDiagonal = float(std::hypot(double(m_areaWidth), double(m_areaHeight)));
     m_cycle = map_makers::CycleMs(record.cycle);
+    // A repeating source is due at once. A single play waits for the player, and a new record readies
+    // again a source that has played out.
     m_lastPlayTime = ActorNow() - m_cycle;
 }
 
@@ -102,7 +125,8 @@
     using namespace map_makers;
     const CActorDirectoryPort* host = GetActorDirectory();
     const CGameActor* player = host ? host->GetPlayer() : nullptr;
-    if (!player) return true;
+    // A source that has made its single play stays with the map, silent.
+    if (!player || m_cycle == kPlayedOut) return true;
     const Vector3d& p = player->m_pos;
     // Written so that a position or range that is no number keeps the source silent.
     if (!(DistanceTo(p.x, p.z) - (m_areaDiagonal + m_range) <= kNearSource)) return true;
@@ -126,10 +150,11 @@
     }
     const float qx = m_pos.x + ox, qz = m_pos.z + oz;
     const float toEdge = std::hypot(p.x - qx, p.z - qz);
-    if (!(toEdge - m_range <= kNearEdge) || m_soundName.empty()) return true;
+    if (!IsNearEnough(toEdge, m_range, m_cycle) || m_soundName.empty()) return true;
     const uint32_t now = ActorNow();
-    if (now - m_lastPlayTime < m_cycle) return true;
+    if (!IsDue(m_cycle, now - m_lastPlayTime)) return true;
     m_lastPlayTime = now;
+    if (m_cycle == kPlaysOnce) m_cycle = kPlayedOut;
     g_actorSeams.playWave(m_soundName.c_str(), Vector3d{qx - p.x, 0, qz - p.z}, WholeOrLimit(m_range),
                           WholeOrLimit(m_range / 6), m_volume);
     return true;
